Whether the summary tables are whole is judged against names written by hand, in one place to count the tables and in another to empty them, while the expected number comes from the summary script. A table added to the script but forgotten in those lists would leave reads on the slow path for good, or keep figures that no rows support. Which tables must be present, and which are emptied when the file has no rows to add up, should follow from the summary script alone. For today's script, reads, writes and opens must give the same results as now.

The summary tables are defined by the summary script, and `summary_objects()` already gives their names by reading that script. The code that inspects the tables uses this source only partly. `summary_state` has seven table names spelled out in its SQL, and the batch in `make_summaries` that empties the tables spells the same seven again. `read_summaries` then compares the count from the handwritten list with `summary_objects().size()`.

That comparison holds only while the two sources agree. Today both give seven, so a file with all its tables counts 7 against 7 and the read takes its figures from the tables. Nothing ties the list in the SQL to the script, though, and no failure reports a difference between them.

Suppose the script gains an eighth table and the SQL in `summary_state` is forgotten. The file then has all eight tables, but the count is still 7 and `all_tables` is 8. `set_use` gets false on each read, so the figures come from the rows. Results stay correct, which is exactly why the mistake could go unnoticed.

It also costs more than slow reads. Because 7 is less than 8, a handle with `keep_summaries` set and no outer transaction takes the branch for tables dropped by hand. It opens an immediate transaction and calls `make_summaries`, although nothing is missing. Each such read would compete for the write lock to repair a file that needs no repair.

The emptying batch has the opposite failure. When a fill is begun and there are no runs, actions or let-go calls to add up, the tables are cleared at once and `summary_fill` is dropped. A table missing from that batch keeps whatever it held, and the file is then treated as whole, so reads would use figures that no row supports. This one gives wrong numbers, not just slow ones.

I could correct this by adding a reminder beside the script, or a test comparing the lists. Both keep three statements of the same fact and only make the disagreement easier to find. Since `names_after` already extracts names from a script and `summary_objects()` already uses it, building the SQL from those names removes the possibility of disagreement.

So `summary_state` builds its query from `summary_objects()` through a small `quoted_list` helper. The text is a function-local static, so it is assembled once, and its initialisation is safe when handles on different threads reach it together. The fixed text also matters because a connection keeps prepared statements by their text, and this look runs for each read of the summaries.

Quoting the names without escaping is acceptable here because they are identifiers from this build's own script, not input. `names_after` ends a name at a space, a newline, an opening parenthesis or a semicolon. The names are already compared directly with `sqlite_master`, so they have to be plain identifiers for the present code to work as well.

The state then answers the question its users ask. Instead of a count that each reader compares with a separately computed size, `SummaryState` carries `all_tables` next to `filling`. With the eight-table script the count is 8, `std::ssize(names)` is 8, and the read uses the tables unless a fill is under way. With today's script and one table dropped by hand, the count is 6 against 7, so `all_tables` is false and the repair branch runs as it does now.

The same state can replace `summary_tables`, which asks about each table with a query of its own. `moving` needs it to tell a missing table from a genuine failure, `add_up_summaries` needs it before adding up, and `make_summaries` needs it together with the fill mark. In `make_summaries` the look has to happen before the summary script runs, because afterwards all the tables exist and the missing one can no longer be detected. One look there covers both `whole_before` and `filling`.

The detection of earlier builds deserves the same treatment, but with care about which names belong where. The triggers to look for are those the summary script drops, so they go into one `IN` list built from the script instead of one query per trigger. The `summary_writers` table and the `cost` columns of `run_totals` and `run_stats` remain written out, because they describe what earlier builds left behind. A new table in today's script must not change that test. The conditions are joined with `OR`, so the answer is the same as from the separate queries.

With the state at hand, the end of `make_summaries` can also be put more directly. Tables that were whole with no fill under way return false straight after the script has run. Otherwise a fill is begun when they were not whole, and the presence of rows decides between leaving the sign for earlier builds and emptying the tables. An existing mark is still kept when the tables were whole, so a fill that was interrupted goes on from where it stopped.

The order of the `DELETE` statements becomes the order of the script. As all of them run in the caller's transaction and each clears one whole table, I expect no difference in the outcome, though a foreign key between two of these tables would be worth checking for in the script. `DROP TABLE summary_fill` and the removal of the `run_changes` view still come last, so the mark goes only after the tables are empty. An error from any of these statements still propagates through `TRY`.

A test should go through `summary_objects()` instead of repeating the names. For each name it can drop that table, read, wait with `wait_for_summaries`, and expect the tables to be whole again. A second case can take a file without runs or proposals, leave a stray row in a summary table, drop another table and reopen; the stray row must be gone and no `summary_fill` may remain. A file with one of the old triggers should still begin a fill, which covers the combined query for earlier builds.

@@ -9,7 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checkpointer.hpp"
 #include "orbrand_store/migrations.hpp"
@@ -99,30 +103,51 @@
   return names;
 }
 
-// Whether the file still has a trigger by which an earlier build kept the summary tables: the
-// summary script drops them all.
-base::Result<bool> earlier_triggers(sqlite3* db) {
-  for (const std::string_view name : names_after(summary_script(), "DROP TRIGGER IF EXISTS "))
-    if (TRY(sql::query_value<std::int64_t>(db, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?1",
-                                           name)))
-      return true;
-  return false;
-}
-
-base::Result<bool> summary_tables(sqlite3* db) {
-  for (const std::string_view name : summary_objects())
-    if (!TRY(sql::table_exists(db, name))) return false;
-  return true;
-}
-
-// Whether an earlier build kept the summary tables: by triggers, or through a hook with the table
-// of its open writers, both with costs in dollars. Their tables are made again.
+// The names as SQL texts with commas between them, for an IN (...). They are names this build's
+// own scripts use, so none holds a quote.
+std::string quoted_list(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list.append("'").append(name).append("'");
+  }
+  return list;
+}
+
+// What the file has of the summary tables: whether every table the summary script makes is there,
+// and whether a fill is under way.
+struct SummaryState {
+  bool all_tables = false;
+  bool filling = false;
+};
+
+// Both in one look at the schema. The tables looked for are the script's own, so one added there
+// is asked for here as well; the text is made once, and its statement kept like any other.
+base::Result<SummaryState> summary_state(sqlite3* db) {
+  static const std::vector<std::string_view> names = summary_objects();
+  static const std::string look =
+      "SELECT COUNT(*) FILTER (WHERE name <> 'summary_fill'), COUNT(*) FILTER (WHERE name = 'summary_fill') "
+      "FROM sqlite_master WHERE type = 'table' AND name IN (" +
+      quoted_list(names) + ", 'summary_fill')";
+  const auto state = TRY(sql::query_row(db, look, [](const sql::Row& row) -> base::Result<SummaryState> {
+    const std::int64_t tables = TRY(row.get<std::int64_t>(0));
+    const std::int64_t fills = TRY(row.get<std::int64_t>(1));
+    return SummaryState{.all_tables = tables == std::ssize(names), .filling = fills != 0};
+  }));
+  return state.value_or(SummaryState{});
+}
+
+// Whether an earlier build kept the summary tables: by triggers, which the summary script drops,
+// or through a hook with the table of its open writers, both with costs in dollars. Their tables
+// are made again. What those builds left is named here; it does not follow today's tables.
 base::Result<bool> earlier_summaries(sqlite3* db) {
-  if (TRY(earlier_triggers(db)) || TRY(sql::table_exists(db, "summary_writers"))) return true;
-  return TRY(sql::query_value<std::int64_t>(
-                 db, "SELECT 1 FROM pragma_table_info('run_totals') WHERE name = 'cost' AND type <> 'INTEGER' "
-                     "UNION ALL SELECT 1 FROM pragma_table_info('run_stats') WHERE name = 'cost' AND type <> 'INTEGER'"))
-      .has_value();
+  static const std::string look =
+      "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name IN (" +
+      quoted_list(names_after(summary_script(), "DROP TRIGGER IF EXISTS ")) +
+      ")) OR EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'summary_writers') "
+      "OR EXISTS (SELECT 1 FROM pragma_table_info('run_totals') WHERE name = 'cost' AND type <> 'INTEGER') "
+      "OR EXISTS (SELECT 1 FROM pragma_table_info('run_stats') WHERE name = 'cost' AND type <> 'INTEGER')";
+  return TRY(sql::query_value<std::int64_t>(db, look)).value_or(0) != 0;
 }
 
 // The summary tables filled from the rows: the whole file at once when it has no runs and no
@@ -153,29 +178,28 @@
       TRY(sql::query_value<std::int64_t>(
               db, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'proposal_totals_delete'"))
           .has_value();
-  const bool whole_before = !earlier && kept_since && TRY(summary_tables(db));
-  bool filling = TRY(sql::table_exists(db, "summary_fill"));
+  // Looked at before the script runs: after it every table is there.
+  const SummaryState before = TRY(summary_state(db));
+  const bool whole_before = !earlier && kept_since && before.all_tables;
   TRY(sql::execute_batch(db, summary_script()));
-  if (!whole_before) {
-    TRY(sql::execute_batch(db, fill_from_the_start));
-    filling = true;
-  }
-  if (filling) {
-    const bool rows = TRY(sql::query_value<std::int64_t>(
-                              db, "SELECT EXISTS (SELECT 1 FROM runs) OR EXISTS (SELECT 1 FROM actions) OR EXISTS ("
-                                  "SELECT 1 FROM audit_log WHERE " ORBRAND_CALL_LET_GO ")"))
-                          .value_or(0) != 0;
-    if (rows) {
-      TRY(sql::execute_batch(db, sign_for_earlier_builds));
-    } else {
-      TRY(sql::execute_batch(db, "DELETE FROM run_totals; DELETE FROM run_stats; DELETE FROM proposal_totals; "
-                                 "DELETE FROM sent_recipients; DELETE FROM decision_totals; DELETE FROM call_totals; "
-                                 "DELETE FROM suggestion_totals; "
-                                 "DROP TABLE summary_fill; DROP VIEW IF EXISTS run_changes;"));
-      filling = false;
-    }
-  }
-  return filling;
+  if (whole_before && !before.filling) return false;
+  if (!whole_before) TRY(sql::execute_batch(db, fill_from_the_start));
+  const bool rows = TRY(sql::query_value<std::int64_t>(
+                            db, "SELECT EXISTS (SELECT 1 FROM runs) OR EXISTS (SELECT 1 FROM actions) OR EXISTS ("
+                                "SELECT 1 FROM audit_log WHERE " ORBRAND_CALL_LET_GO ")"))
+                        .value_or(0) != 0;
+  if (rows) {
+    TRY(sql::execute_batch(db, sign_for_earlier_builds));
+    return true;
+  }
+  // Nothing to add up: every table the script makes is emptied, and the fill is over at once.
+  static const std::string empty_tables = [] {
+    std::string script;
+    for (const std::string_view name : summary_objects()) script.append("DELETE FROM ").append(name).append("; ");
+    return script + "DROP TABLE summary_fill; DROP VIEW IF EXISTS run_changes;";
+  }();
+  TRY(sql::execute_batch(db, empty_tables));
+  return false;
 }
 
 // The indexes and summary tables for speed, in one transaction: a failure (a full disk, a file
@@ -192,26 +216,6 @@
   return filling;
 }
 
-// What a read finds of the summary tables: how many of them are there, and whether a fill is
-// under way, in one look.
-struct SummaryState {
-  std::int64_t tables = 0;
-  bool filling = false;
-};
-
-base::Result<SummaryState> summary_state(sqlite3* db) {
-  const auto state = TRY(sql::query_row(
-      db,
-      "SELECT COUNT(*) FILTER (WHERE name <> 'summary_fill'), COUNT(*) FILTER (WHERE name = 'summary_fill') "
-      "FROM sqlite_master WHERE type = 'table' "
-      "AND name IN ('run_totals', 'run_stats', 'proposal_totals', 'sent_recipients', 'decision_totals', "
-      "'call_totals', 'suggestion_totals', 'summary_fill')",
-      [](const sql::Row& row) -> base::Result<SummaryState> {
-        return SummaryState{TRY(row.get<std::int64_t>(0)), TRY(row.get<std::int64_t>(1)) != 0};
-      }));
-  return state.value_or(SummaryState{});
-}
-
 }  // namespace
 
 std::vector<std::string_view> index_names() {
@@ -256,11 +260,10 @@
   const bool outer = sqlite3_get_autocommit(db()) == 0;
   SummaryRead read(db());
   if (!read.held()) return read;
-  static const auto all_tables = static_cast<std::int64_t>(summary_objects().size());
   const auto state = summary_state(db());
   if (!state) return read;
-  read.set_use(state->tables == all_tables && !state->filling);
-  if (state->tables < all_tables && keep_summaries && !outer) {
+  read.set_use(state->all_tables && !state->filling);
+  if (!state->all_tables && keep_summaries && !outer) {
     // Dropped by hand: made again at once, and filled from the rows behind this read, which reads
     // the rows.
     read.release();
@@ -289,7 +292,7 @@
   if (!moved) {
     // A table dropped by hand fails no write: it is made again, and the fill from the rows that
     // begins takes this write's rows as well.
-    if (TRY(summary_tables(db))) return std::move(moved).error();
+    if (TRY(summary_state(db)).all_tables) return std::move(moved).error();
     TRY(make_summaries(db));
     made_again = true;
   }
@@ -311,7 +314,7 @@
   sqlite3* db = store.impl_->db();
   const auto added = [db]() -> base::Result<void> {
     auto transaction = TRY(sql::Transaction::immediate_or_savepoint(db));
-    if (!TRY(summary_tables(db))) return {};
+    if (!TRY(summary_state(db)).all_tables) return {};
     TRY(add_up_all_hours(db));
     return transaction.commit();
   }();
